The hosts file tests call writeOrUpdateHostFile once per starting file, so they barely exercise the update half of its job. A repeated call, a changed address and a second host are untested, as is a file that names the host on two lines. The refusal cases start from a file without a mapping for the host, so a refused call that lost an existing mapping would pass. Please cover these situations, refuse an empty address in the tests too, and check that permissions and the directory listing survive a second replacement. The existing checks must stay.

The function under test is called writeOrUpdateHostFile, and its contract says that afterwards the file maps the host to the given address and to no other. The tests mostly look at the first half of that name. Each table row writes a fresh starting file, makes one call and compares the result with the expected bytes. What a second call does to the output of the first is never pinned down, although a hosts file is exactly the kind of file that gets updated again when an address changes.

The smallest gap is repetition with the same arguments. For the "empty file" row the starting content is empty and the result is "10.0.0.9\tshop.example\n". The loop stops there. If a second identical call appended another copy of that line, or left a blank line where the old one stood, the present loop would not notice. The expected result of the second call is the same text as after the first: the old mapping is dropped and the new one is appended at the end, where it already was.

That reasoning holds for each row, because every expected text ends with the mapping that the call writes. So I put the second call inside the existing loop instead of giving it a table of its own. The comparison uses c.after again, and the failure message gets ", again" after the row name, which tells the reader which of the two calls went wrong. A separate test for repetition would have to duplicate the starting contents for no gain.

The rows themselves need two additions. The row about other names on a line has the host on a single line, so it says nothing about a file where the host appears twice. With "10.0.0.5 shop.example\n127.0.0.1 localhost\n10.0.0.6 shop.example\n", the "no other address" promise requires both old lines to go and the result to be "127.0.0.1 localhost\n10.0.0.9\tshop.example\n". An implementation that stops after the first match would leave 10.0.0.6 behind, and that row catches it. The other row starts from a tab-separated old entry on the first line, which is the format the function writes itself, and expects the new entry to move to the end.

Repetition within a row keeps both the host and the address fixed, so it can't show how different updates interact. For that I want one test that writes the file once and then runs a series of steps on it, comparing the complete content after each step. Starting from "127.0.0.1 localhost\n", mapping shop.example to 10.0.0.9 and then bank.example to 10.0.0.7 must leave both lines in that order. Moving shop.example to 10.0.0.8 must then remove its old line, keep the bank.example line and put the new line last.

Two more steps are worth having in that series. Mapping api.shop.example to 10.0.0.8 shares both the address and a name suffix with the shop.example line, and the expected outcome is a line of its own, with the existing line untouched. When shop.example then goes back to 10.0.0.9, only its own line may disappear. A match on part of a name would also remove api.shop.example, and the comparison would show that. I use ASSERT_TRUE for the call and EXPECT_EQ for the content, in the same way as the existing loop.

The refusal test has a quieter weakness. Its starting content is "127.0.0.1 localhost\n", which has no line for shop.example. Suppose a refused call with the address 10.0.0.256 first dropped the host's old line, wrote the file and only then returned false. With the present content there is nothing to drop, so the file would still equal original and the check would pass. With "10.0.0.5 shop.example\n" as a second line, the same mistake changes the bytes and the comparison fails.

Once the host has a mapping, an empty address becomes an interesting input as well, because it could be taken as a request to remove that mapping. The contract asks for a dotted IPv4 address and promises false for an invalid one, so an empty string has to be refused and the old line has to stay. I add it as one more pair next to the "::1" pair, and the comment that enumerates the refused inputs has to mention it.

I considered more unusual inputs and leave them out. An upper-case host argument raises the question of which spelling is written, and a line whose only name goes while its comment stays raises the question of what that line then looks like. The contract says nothing precise enough about either, so an exact expectation would be a guess. The same goes for a shortened address such as 10.0.0, which some address parsers accept.

The permissions test also makes a single call. The file is replaced rather than rewritten in place, so a second call starts from a file that the first call created, not from the one whose mode the test set. I run the call and both checks for 10.0.0.9 and then for 10.0.0.8. The mask 0x7077 and the expected directory listing stay as they are, and the address goes into the message so that a failure names the call. This would reveal a mode that survives only once, or a leftover file from the second replacement.

No production code has to change for this. Every new expectation follows from the contract and from the behaviour that the present rows already fix: old names dropped, other lines kept, one tab-separated mapping at the end. The opening comment describes what the tests cover, so it should also mention existing mappings and updates in a row. The new code needs no further include, since it uses the same Qt and GoogleTest facilities as the tests around it.

@@ -2,7 +2,8 @@
  * Tests writeOrUpdateHostFile on a hosts file in a temporary directory. The fixture writes the
  * starting content and then reads back the result. A valid call drops the host name from existing
  * lines and appends one tab-separated mapping at the end. Invalid names or addresses, and a
- * missing file, leave everything as it was.
+ * missing file, leave everything as it was. The function may run on the same file many times, so the
+ * tests also cover files that map the host already and several updates in a row.
  */
 #include <hostos/network.h>
 
@@ -63,19 +64,57 @@
         { "other names on the line stay", "10.1.1.1 www.shop.example SHOP.example api # ours\n",
             "10.1.1.1\twww.shop.example api # ours\n10.0.0.9\tshop.example\n" },
         { "empty file", "", "10.0.0.9\tshop.example\n" },
+        { "two old entries", "10.0.0.5 shop.example\n127.0.0.1 localhost\n10.0.0.6 shop.example\n",
+            "127.0.0.1 localhost\n10.0.0.9\tshop.example\n" },
+        { "old entry with a tab on the first line", "10.0.0.5\tshop.example\n127.0.0.1 localhost\n",
+            "127.0.0.1 localhost\n10.0.0.9\tshop.example\n" },
     };
     for (const Case& c : cases) {
         write(c.before);
         ASSERT_TRUE(writeOrUpdateHostFile("shop.example", "10.0.0.9", path)) << c.name;
         EXPECT_EQ(read(), c.after) << c.name;
+        // The mapping is there already and stands last, so the same call again changes nothing.
+        ASSERT_TRUE(writeOrUpdateHostFile("shop.example", "10.0.0.9", path)) << c.name << ", again";
+        EXPECT_EQ(read(), c.after) << c.name << ", again";
+    }
+}
+
+TEST_F(HostsFileTest, LaterUpdatesBuildOnEarlierOnes)
+{
+    struct Step
+    {
+        const char* host;
+        const char* address;
+        QByteArray after;
+    };
+    // All steps run on one file. Each moves its own host to the end and keeps the lines of the
+    // others, even where they share the address or the end of the name.
+    const Step steps[] = {
+        { "shop.example", "10.0.0.9", "127.0.0.1 localhost\n10.0.0.9\tshop.example\n" },
+        { "bank.example", "10.0.0.7",
+            "127.0.0.1 localhost\n10.0.0.9\tshop.example\n10.0.0.7\tbank.example\n" },
+        { "shop.example", "10.0.0.8",
+            "127.0.0.1 localhost\n10.0.0.7\tbank.example\n10.0.0.8\tshop.example\n" },
+        { "api.shop.example", "10.0.0.8",
+            "127.0.0.1 localhost\n10.0.0.7\tbank.example\n10.0.0.8\tshop.example\n"
+            "10.0.0.8\tapi.shop.example\n" },
+        { "shop.example", "10.0.0.9",
+            "127.0.0.1 localhost\n10.0.0.7\tbank.example\n10.0.0.8\tapi.shop.example\n"
+            "10.0.0.9\tshop.example\n" },
+    };
+    write("127.0.0.1 localhost\n");
+    for (const Step& step : steps) {
+        ASSERT_TRUE(writeOrUpdateHostFile(step.host, step.address, path)) << step.host << " " << step.address;
+        EXPECT_EQ(read(), step.after) << step.host << " " << step.address;
     }
 }
 
 TEST_F(HostsFileTest, RefusesInvalidInputAndLeavesTheFile)
 {
-    const QByteArray original = "127.0.0.1 localhost\n";
-    // Line feeds that would add a line, spaces, a leading hyphen, an empty name, an octet above
-    // 255 and an IPv6 address are all refused.
+    // The host has a mapping already, so a refused call that dropped it would change the content.
+    const QByteArray original = "127.0.0.1 localhost\n10.0.0.5 shop.example\n";
+    // Line feeds that would add a line, spaces, a leading hyphen, an empty name or address, an
+    // octet above 255 and an IPv6 address are all refused.
     const std::pair<const char*, const char*> cases[] = {
         { "shop.example\n6.6.6.6 bank.example", "10.0.0.9" },
         { "shop example", "10.0.0.9" },
@@ -84,6 +123,7 @@
         { "shop.example", "10.0.0.9\n6.6.6.6 bank.example" },
         { "shop.example", "10.0.0.256" },
         { "shop.example", "::1" },
+        { "shop.example", "" },
     };
     for (const auto& [host, address] : cases) {
         write(original);
@@ -100,12 +140,16 @@
     write("127.0.0.1 localhost\n");
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
-    ASSERT_TRUE(writeOrUpdateHostFile("shop.example", "10.0.0.9", path));
-    // 0x7077 keeps the owner, group and other flags of QFile's permissions and leaves out the user
-    // flags.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, permissions & 0x7077) << "owner, group and other bits";
-    // Only the hosts file remains, so the rewrite leaves no other file behind in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("hosts") });
+    // The second call replaces the file that the first one wrote and has to keep its permissions too.
+    for (const char* address : { "10.0.0.9", "10.0.0.8" }) {
+        ASSERT_TRUE(writeOrUpdateHostFile("shop.example", address, path)) << address;
+        // 0x7077 keeps the owner, group and other flags of QFile's permissions and leaves out the
+        // user flags.
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, permissions & 0x7077)
+            << "owner, group and other bits after " << address;
+        // Only the hosts file remains, so the rewrite leaves no other file behind in the directory.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("hosts") }) << address;
+    }
 }
 
 } // namespace
